When the database fails while promotions are being worked out, the receipt is left half changed. Earlier promotions are gone, an earlier rounding is lost, or an item promotion counts in the receipt while its line shows none. A failed recomputation or rounding should leave the promotion list as it was, and a failed item check should leave the line's earlier promotion in force. A refused rounding should bring the earlier promotions back, whichever way it was refused. An item promotion should also go once its line's amount or quantity is zero. Errors must still reach the caller.

The promotion code changes the receipt first and asks the database afterwards. `CalculatePromosyon` starts with a `RemoveIf` that takes out each promotion it means to compute again, and then it runs its queries and adds the answers as they arrive. If one of those calls raises, the exception leaves the method with the old promotions gone and only some of the new ones in place. Nothing puts the list back.

Suppose the list holds a customer discount of 20 and a database promotion of 5, so the promotions come to 25. The recomputation removes both, adds the customer discount of 20 again, and then the promotion query fails. Under the present lines the list is left with 20. With the list put back on failure it holds 20 and 5 again, which is what it held before the call.

`CalculateYuvarlama` has the same weakness with a worse result. It copies the "97" promotions into `eskiYuvarlama`, takes them out of the list, and uses the copy only in the branch where `fark > sinir`. If `applySubtotal` raises, the copy dies with the stack frame. A rounding is not something the database can compute again, so the next subtotal cannot recover it.

For example, a receipt of 104 is rounded to 100, which stores a "97" promotion of -4. The cashier then asks for 98 and the database fails during `applySubtotal`. Today the -4 is gone from the list for good. With a full restore it is still there, and the next successful subtotal should take it into the discount again.

The refusal through `AddRow` has a gap as well. When that call returns false, the present code takes out the new "97" promotion and returns false, but it does not bring the earlier rounding back as the limit branch does. The two refusals mean the same thing to the caller, so they should leave the receipt in the same state. The row hook probably never refuses at the moment, but the branch exists and should be correct.

I want one small scope object that copies the promotion list when it is made and puts the list back when the scope ends, unless the change has been accepted. The transaction class of the database layer already works this way, so the idea is familiar in this program. A `try`/`catch` in each method would also do, but the restore would be written twice, and a later early return could miss it.

I considered collecting all the answers first and touching the list only at the end. That is awkward in `CalculatePromosyon`, because the live copy is written after the old promotions are removed and before the queries run. Moving the removal behind the queries could change what the live copy stores, and moving the live copy would change the order of the database calls. Restoring on failure leaves that order alone.

The copy has to cover the whole list and not just the promotions taken out. `applySubtotal` may fail after it has already computed new promotions, and appending the old ones at that point would count some of them twice. Clearing the list and adding the saved ones gives exactly the earlier contents in the earlier order. Each saved entry therefore also needs its `SatisRow`, which `SavedPromosyon` lacks today, or line-level promotions would lose their line.

The restored entries are new `TPromosyon` objects with the same values. The list keeps promotions that were taken out alive, so a pointer held elsewhere does not dangle, but it would no longer be the object in the list. I doubt that any caller holds one across these methods, though that still has to be checked. It matters only on the failure and refusal paths.

For a refused rounding I restore the list first and then call `applySubtotal`, in both branches. The present limit branch also ends with `applySubtotal`, after adding back only the rounding. Restoring everything is safe because the recomputation replaces the promotions it computes itself. It also brings back any other dropped promotion that the recomputation keeps and does not compute. If this second `applySubtotal` fails, the list has already been restored. The branch where `fark` is zero or less is a success and has to accept the change explicitly, otherwise an old rounding would reappear.

The item promotion has its own ordering problem. `UrunPromosyonKontrol` takes out the earlier promotion row, and `AddUrunPromosyonRow` puts the new row in and only then asks the database to round the amount for the line's own discount row. Say the earlier promotion is -2 and the new answer is 1.50. If the rounding fails, the receipt today counts a row of -1.50 while the line's own row stands at 0, when that row is not in the row list. If the rounding happens before anything is taken out, a failure leaves -2 in both places.

That means the removal belongs in `AddUrunPromosyonRow`, between the rounding and the new row. Removing after the new row is in would let both discounts count for a moment, and `AddRow` rewrites the hold-slot file in that moment. `UrunPromosyonKontrol` then removes the earlier promotion itself only when the answer holds no promotion, meaning an empty result or a percentage below 1 with a zero amount. The rounding still happens only when the line's own row is not in the row list.

The zero test in `UrunPromosyonKontrol` is wrong for a second check. It returns false before the earlier promotion is looked at. If a line's whole amount comes from an option, a promotion of 2 was given for it and the option is then taken off, `IndirimsizTutar()` is zero and the row of -2 keeps reducing the receipt. The earlier promotion has to go there too, and the method still returns false. The test on `fBelgeTipi` above it stays as it is, since it says nothing about the line.

Tests should make the promotion query raise after the customer discount has been added, and compare types, amounts and order with the list before the call. The same belongs to a rounding whose subtotal fails, with an earlier "97" present. For the item check, one test should make the rounding raise and find the old amount on both the row and the line, and another should bring the line to zero and find no promotion row. The existing cases of an accepted rounding and of one above the limit must give the same totals as now.

@@ -9,6 +9,7 @@
 #include "platform/db/DbCall.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,54 @@
     Currency Yuzde;
     Currency Tutar;
     QString Aciklama;
+    TSatisRow* SatisRow;
 };
 
+// The promotions of a receipt as they stand when this is made. Unless the changes made to the
+// list since then are accepted, every way out of the scope, a database error included, puts
+// the list back to them in their old order.
+class TPromosyonGeriAlma {
+public:
+    explicit TPromosyonGeriAlma(TPromosyonList& AList)
+        : m_list(AList)
+    {
+        m_saved.reserve(size_t(AList.Count()));
+        for (int i = 0; i < AList.Count(); ++i) {
+            const TPromosyon* p = AList[i];
+            m_saved.push_back({p->PromosyonTipi(), p->IndYuzde(), p->IndTutar(), p->Aciklama(), p->SatisRow()});
+        }
+    }
+    ~TPromosyonGeriAlma() { GeriAl(); }
+    TPromosyonGeriAlma(const TPromosyonGeriAlma&) = delete;
+    TPromosyonGeriAlma& operator=(const TPromosyonGeriAlma&) = delete;
+
+    // Accepts the list as it is now.
+    void Kabul() { m_done = true; }
+    // Puts the list back now; does nothing once the changes are accepted or taken back.
+    void GeriAl()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        // The whole list, not only what was taken out: promotions computed before the failure
+        // would otherwise count beside the earlier ones.
+        m_list.Clear();
+        for (const SavedPromosyon& p : m_saved)
+            m_list.AddPromosyon(p.Tipi, p.Yuzde, p.Tutar, p.Aciklama, p.SatisRow);
+    }
+
+private:
+    TPromosyonList& m_list;
+    std::vector<SavedPromosyon> m_saved;
+    bool m_done = false;
+};
+
 }  // namespace
 
 void TFis::CalculatePromosyon()
 {
+    // A database error on the way leaves the receipt with the promotions it had.
+    TPromosyonGeriAlma oncekiler(fPromosyonList);
     fPromosyonList.RemoveIf([](const TPromosyon& p) { return !IsKalici(p.PromosyonTipi()); });
 
     if (fScreen.LiveCopy && fScreen.LiveCopy->SavePosBekletmeMain())
@@ -73,6 +116,7 @@
         fPromosyonList.AddPromosyon(PromosyonTicket, Currency(), -ticket, "Y.IND. TUTARI " + ticket.display(2),
                                     nullptr);
     }
+    oncekiler.Kabul();
 }
 
 Currency TFis::PromosyonTutar() const
@@ -91,12 +135,8 @@
 
 bool TFis::CalculateYuvarlama(Currency Hedef)
 {
-    std::vector<SavedPromosyon> eskiYuvarlama;
-    for (int i = 0; i < fPromosyonList.Count(); ++i) {
-        const TPromosyon* p = fPromosyonList[i];
-        if (p->PromosyonTipi() == PromosyonYuvarlama)
-            eskiYuvarlama.push_back({p->PromosyonTipi(), p->IndYuzde(), p->IndTutar(), p->Aciklama()});
-    }
+    // Nothing can compute an earlier rounding again, so it must survive a failure below.
+    TPromosyonGeriAlma oncekiler(fPromosyonList);
     // The cashier's own subtotal discounts stay: the rounding comes on top of them.
     fPromosyonList.RemoveIf([](const TPromosyon& p) {
         return p.PromosyonTipi() == PromosyonYuvarlama
@@ -108,26 +148,28 @@
     applySubtotal();
 
     const Currency fark = ToplamTutar() - Hedef;
-    if (fark <= Currency())
+    if (fark <= Currency()) {
+        oncekiler.Kabul();
         return true;
+    }
+
+    // A refused rounding: the earlier promotions come back, the earlier rounding among them,
+    // and the subtotal key recomputes the others and makes the receipt's discount row again.
+    const auto reddet = [&] {
+        oncekiler.GeriAl();
+        applySubtotal();
+        return false;
+    };
     const Currency sinir = StrToCurrNoGroup(ReadIniValue("SETTINGS", "MAXYUVARLAMATUTARI").trimmed(), Currency());
-    if (fark > sinir) {
-        // The earlier promotions were already recomputed by the subtotal key; only the
-        // earlier rounding has to come back.
-        for (const SavedPromosyon& p : eskiYuvarlama)
-            fPromosyonList.AddPromosyon(p.Tipi, p.Yuzde, p.Tutar, p.Aciklama, nullptr);
-        applySubtotal();
-        return false;
-    }
+    if (fark > sinir)
+        return reddet();
 
     auto row = std::make_unique<TIndirimRow>(nullptr, PromosyonYuvarlama, true, 0, -fark);
-    TPromosyon* promosyon
-        = fPromosyonList.AddPromosyon(PromosyonYuvarlama, Currency(), -fark, "YUVARLAMA " + fark.display(2), nullptr);
-    if (!AddRow(row.get())) {
-        fPromosyonList.Remove(promosyon);
-        return false;
-    }
+    fPromosyonList.AddPromosyon(PromosyonYuvarlama, Currency(), -fark, "YUVARLAMA " + fark.display(2), nullptr);
+    if (!AddRow(row.get()))
+        return reddet();
     row.release();
+    oncekiler.Kabul();
     return true;
 }
 
@@ -148,17 +190,24 @@
 
 bool TFis::AddUrunPromosyonRow(TSatisRow* SatisRow, const QString& Tipi, int Yuzde, Currency Tutar)
 {
+    // The line's own discount row carries the promotion for its display and shares, unless
+    // it is a discount of its own in the row list, which must keep counting as it is.
+    TIndirimRow* kendi = SatisRow->IndirimRow();
+    const bool kendiTasir = !fRows.Contains(kendi);
+    // The database rounds before anything is taken out: when it cannot answer, the earlier
+    // promotion still stands, in the row list and on the line.
+    const Currency kendiTutar = kendiTasir ? RoundMoney(Tutar, 2) : Currency();
+
+    // The earlier promotion goes before the new row comes, so that the two never add up.
+    RemoveUrunPromosyonRow(SatisRow);
     auto row = std::make_unique<TIndirimRow>(nullptr, Tipi, false, Yuzde, Tutar);
     row->SetPromosyonSatisRow(SatisRow);
     if (!AddRow(row.get()))
         return false;
     row.release();
-    // The line's own discount row carries the promotion for its display and shares, unless
-    // it is a discount of its own in the row list, which must keep counting as it is.
-    TIndirimRow* kendi = SatisRow->IndirimRow();
-    if (!fRows.Contains(kendi)) {
+    if (kendiTasir) {
         kendi->SetYuzde(Yuzde);
-        kendi->SetTutar(RoundMoney(Tutar, 2));
+        kendi->SetTutar(kendiTutar);
         kendi->SetSatisRow(SatisRow);
     }
     return true;
@@ -169,8 +218,12 @@
     const int tip = fBelgeTipi;
     if (tip != 0 && tip != 1 && tip != 2 && tip != 9)
         return false;
-    if (SatisRow->IndirimsizTutar().isZero() || SatisRow->NetMiktar().isZero())
-        return false;
+    if (SatisRow->IndirimsizTutar().isZero() || SatisRow->NetMiktar().isZero()) {
+        // Nothing is left to discount: a promotion given for the earlier amount must not
+        // keep reducing the receipt.
+        RemoveUrunPromosyonRow(SatisRow);
+        return false;
+    }
 
     db::TDbCall call(dmdPrj->connDB, "SP_ZENTORIA_PROMOSYON_URUN_KONTROL;1");
     const db::TStoredProc& sp = call.set("@CARITIPI", CariTipi(fMusteriKodu))
@@ -181,13 +234,17 @@
                                     .open();
 
     // The line is checked again when its options change: the earlier promotion gives way to
-    // the new answer instead of adding up with it.
-    RemoveUrunPromosyonRow(SatisRow);
-    if (sp.isEmpty())
-        return false;
-    const int yuzde = sp.fieldByName("INDYUZDE").asInteger();
-    const Currency tutar = sp.fieldByName("INDTUTAR").asCurrency().abs();
-    if (yuzde < 1 && tutar.isZero())
-        return false;
+    // the new answer instead of adding up with it. The answer is read first, so that the
+    // receipt changes only once it is known.
+    int yuzde = 0;
+    Currency tutar;
+    if (!sp.isEmpty()) {
+        yuzde = sp.fieldByName("INDYUZDE").asInteger();
+        tutar = sp.fieldByName("INDTUTAR").asCurrency().abs();
+    }
+    if (yuzde < 1 && tutar.isZero()) {
+        RemoveUrunPromosyonRow(SatisRow);
+        return false;
+    }
     return AddUrunPromosyonRow(SatisRow, sp.fieldByName("PROMOSYONTIPI").asString(), yuzde, -tutar);
 }
